The tests of the PNG writer check most sprites by reading the file back with the editor's own reader, so a mistake that writer and reader share goes unnoticed. ImageMagick is an outside check, but only where it is installed. The tests should also judge the written files by what libpng alone finds in them: size, 8-bit palette format, all 256 colours, transparency and each pixel's index. They should pin the full width and height fields, the order of the critical chunks, correct CRCs and no bytes after the last chunk, and cover sprites of a single colour.

The file's promise is that a sprite is written as a PNG that other programs read correctly. The size test writes a sprite with png_of and passes the bytes straight to read, which is a thin wrapper over read_png. That shows that the editor agrees with itself, which is a weaker statement than the promise.

The weakness is that errors can cancel out. If the writer stored every row mirrored and the reader mirrored it back, the indices would match and the round trip would pass. The noise test has the same limit, because it compares the bitmap that read_png returns with the bitmap that was written.

The palette shows this with real values. The first entry of varied_palette has blue 63, which must be stored as (63 << 2) | (63 >> 4) = 255. A writer that only shifted would store 252. read_png reduces colours with c >> 2, and both 255 and 252 give 63, so a round trip cannot tell them apart. A check on the stored colours reports palette entry 0 at once.

The ImageMagick test is independent of the editor's code, but SKIP_WITHOUT_IMAGEMAGICK skips it on a machine without that program. It also looks at one sprite of 37 x 23. I want a check that runs wherever the tests run and that can be applied to every sprite the tests already build.

libpng itself is the natural choice. The PNG samples of the test support are already made with it directly, so the tests need no new library. The writer uses libpng too, so this does not check libpng's own correctness. What it does check is how the writer uses libpng: the row pointers, the dimensions, the palette conversion and the transparency entry. Those are the parts that the editor's code decides.

I considered decoding through the PngImage that read_png fills, with more comparisons on it, but that keeps the dependence I want to remove. Inflating the IDAT data and undoing the row filters by hand would be more independent still, yet it would put a small PNG decoder into a test file. Reading with libpng and requesting no colour or depth transformation gives the stored samples and colours as they are, for far less code.

Error handling needs care, because libpng leaves a failing read with longjmp. I therefore keep setjmp in read_plain, which has no local object with a destructor. The vectors it fills live in a PlainPng owned by libpng_sees_sprite, which also destroys the read structures whether the read succeeds or not. Throwing a C++ exception from an error callback would look neater, but it would have to unwind through C frames, and that is not safe in every build.

libpng_sees_sprite returns an AssertionResult, as magick_sees_sprite does, so a failure says which palette entry or pixel is wrong. It clamps components to 63 before widening. The chunk test needs that, because its palette entry 255 is set to 200, 64 and 255, and the expected stored value is 255 for all three. Alpha is taken from the tRNS entries where the file gives them and is 255 beyond those, which is what the format says about omitted entries.

The header check has a gap of its own. It reads only offsets 3 and 7, the low bytes of width and height. If the width field held the bytes 0, 0, 1, 20, the byte at offset 3 would still be 20 and the present check would pass, although the file would declare 276 columns. Reading all four bytes with png_get_uint_32 gives 276 against the expected 20 and fails. For the correct bytes 0, 0, 0, 20 it gives 20, so the stronger check asks nothing new of a correct writer.

The same test compares the offsets of PLTE, tRNS and IDAT, but these lines say nothing about the end of the file or the checksums. I compare the sequence of critical chunks with IHDR, PLTE, IDAT and IEND, and count a run of IDAT chunks once, since libpng may split the image data. Ancillary chunks are left out of that sequence, so the test does not forbid a harmless one. For the CRCs, with_crcs_mended must return the file unchanged. This is worth a separate check, because libpng by default only warns about a bad CRC in an ancillary chunk such as tRNS. The bytes libpng consumes must also equal the file's size, which rules out trailing data.

The loop that makes allocations fail stops at the first write that reports success, and it takes that report at its word. A write can only be called successful if the file is whole, so I check the contents of the sink before leaving the loop. The count of failures and its two bounds stay as they are, and the check runs after fail_allocation(0), so it cannot disturb the count.

Sprites of one colour with more than one pixel are a case that the patterned and noisy sprites do not cover. The writer promises all 256 palette entries, and a writer that trimmed the palette to the colours in use would differ most clearly here. I use index 0, index 1 and index 255: a wholly transparent sprite, a sprite of the first opaque entry, and a sprite of the last entry. With index 0 alone, a trimmed palette could shrink to one entry, and the comparison with PAL_SIZE would report it.

In the ImageMagick test I let libpng read the same file from the disk. If magick_sees_sprite fails and this check passes, the cause probably lies in how ImageMagick treats the file. If both fail, the file itself is wrong. That saves a round of investigation when an ImageMagick release changes its behaviour.

The existing expectations remain, apart from the two low-byte checks, which become checks of the whole fields. Everything new follows from what the header of write_png promises or from the PNG format itself: an 8-bit indexed image of exactly the requested size, the full palette widened exactly, and index 0 alone transparent. A correct writer should therefore pass without any change to the program.

@@ -1,7 +1,14 @@
 // The editor's PNG files: a sprite comes back index for index with its whole
 // palette, the file is exactly what other programs expect of an 8-bit palette
-// PNG with a transparent index 0, and ImageMagick sees the sprite's colours.
+// PNG with a transparent index 0, and libpng by itself and ImageMagick see the
+// sprite's colours.
+#include <png.h>
+
+#include <algorithm>
+#include <csetjmp>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/datafile_test_support.h"
 #include "codec/magick_testing.h"
@@ -11,6 +18,96 @@
 namespace {
 
 using namespace png_testing;
+
+// A file as libpng alone reads it, with no colour or depth transformation asked for. read_png has
+// no part in it, so a mistake that the editor's writer and reader share cannot hide here.
+struct PlainPng {
+    png_uint_32 w = 0, h = 0;
+    int depth = 0, colour_type = 0;
+    std::vector<png_color> palette;
+    Bytes alpha;    // the tRNS entries, as many as the file gives
+    Bytes samples;  // the rows one after the other
+};
+
+struct PlainSource {
+    const Bytes& bytes;
+    size_t pos;
+};
+
+void read_plain_bytes(png_structp png, png_bytep out, size_t n) {
+    auto* source = static_cast<PlainSource*>(png_get_io_ptr(png));
+    if (n > source->bytes.size() - source->pos) png_error(png, "the file ends early");
+    std::memcpy(out, source->bytes.data() + source->pos, n);
+    source->pos += n;
+}
+
+// libpng leaves this function by longjmp on an error, so it holds no object with a destructor:
+// what it fills belongs to the caller.
+bool read_plain(png_structp png, png_infop info, PlainPng& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    out.w = png_get_image_width(png, info);
+    out.h = png_get_image_height(png, info);
+    out.depth = png_get_bit_depth(png, info);
+    out.colour_type = png_get_color_type(png, info);
+    png_colorp colours = nullptr;
+    png_bytep alpha = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &colours, &count)) out.palette.assign(colours, colours + count);
+    if (png_get_tRNS(png, info, &alpha, &count, nullptr) && alpha) out.alpha.assign(alpha, alpha + count);
+    const int passes = png_set_interlace_handling(png);
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    out.samples.resize(row_bytes * out.h);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < out.h; ++y) png_read_row(png, &out.samples[row_bytes * y], nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// The file is an 8-bit palette PNG of the top-left w x h of `sprite`, index for index, with all of
+// `palette` (components clamped to 63 and widened), index 0 alone transparent, and nothing after it.
+::testing::AssertionResult libpng_sees_sprite(const Bytes& file, BITMAP* sprite, int w, int h, const RGB* palette) {
+    PlainSource source{file, 0};
+    PlainPng seen;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) png_set_read_fn(png, &source, read_plain_bytes);
+    const bool whole = info && read_plain(png, info, seen);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!whole) return ::testing::AssertionFailure() << "libpng could not read the file";
+    if (source.pos != file.size())
+        return ::testing::AssertionFailure() << file.size() - source.pos << " bytes after the last chunk";
+    if (seen.w != static_cast<png_uint_32>(w) || seen.h != static_cast<png_uint_32>(h))
+        return ::testing::AssertionFailure() << "size " << seen.w << " x " << seen.h;
+    if (seen.depth != 8 || seen.colour_type != PNG_COLOR_TYPE_PALETTE)
+        return ::testing::AssertionFailure() << "depth " << seen.depth << ", colour type " << seen.colour_type;
+    if (seen.palette.size() != PAL_SIZE) return ::testing::AssertionFailure() << seen.palette.size() << " colours";
+    auto widened = [](int c) { return (std::min(c, 63) << 2) | (std::min(c, 63) >> 4); };
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        const png_color& c = seen.palette[i];
+        if (c.red != widened(palette[i].r) || c.green != widened(palette[i].g) || c.blue != widened(palette[i].b))
+            return ::testing::AssertionFailure() << "palette entry " << i;
+        const int alpha = i < static_cast<int>(seen.alpha.size()) ? seen.alpha[i] : 255;
+        if (alpha != (i == 0 ? 0 : 255)) return ::testing::AssertionFailure() << "alpha " << alpha << " of entry " << i;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (seen.samples[size_t(y) * w + x] != sprite->line[y][x])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The types of the critical chunks (those with an upper-case first letter) in file order, a run of
+// IDAT chunks counted once.
+std::string critical_chunks(const Bytes& file) {
+    std::string types, last;
+    for (const png_samples::Chunk& c : png_samples::chunks(file)) {
+        const bool critical = c.type[0] >= 'A' && c.type[0] <= 'Z';
+        if (critical && !(c.type == "IDAT" && last == "IDAT")) types += (types.empty() ? "" : " ") + c.type;
+        last = c.type;
+    }
+    return types;
+}
 
 TEST(PngWrite, SpritesComeBackIndexForIndexWithTheirPalette) {
     PALETTE palette;
@@ -25,7 +122,9 @@
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         PngImage back;
-        ASSERT_EQ(read(png_of(canvas.get(), s.w, s.h, palette), back), PngRead::ok) << back.detail;
+        const Bytes file = png_of(canvas.get(), s.w, s.h, palette);
+        EXPECT_TRUE(libpng_sees_sprite(file, canvas.get(), s.w, s.h, palette));
+        ASSERT_EQ(read(file, back), PngRead::ok) << back.detail;
         ASSERT_TRUE(back.indexed);
         EXPECT_FALSE(back.rgba.pixels);
         EXPECT_EQ(back.width, s.w);
@@ -48,7 +147,8 @@
 }
 
 // The chunks as the bytes hold them: IHDR of an 8-bit palette image, 256
-// widened colours, a tRNS of one entry making 0 transparent.
+// widened colours, a tRNS of one entry making 0 transparent, the critical
+// chunks in their order and every CRC right.
 TEST(PngWrite, FileHoldsTheWholePaletteWidenedAndIndexZeroTransparent) {
     PALETTE palette;
     varied_palette(palette);
@@ -60,10 +160,9 @@
 
     const png_samples::Chunk ihdr = png_samples::find_chunk(file, "IHDR");
     ASSERT_EQ(ihdr.offset, 8u) << "IHDR first";
-    // PNG stores width and height as four bytes each, highest first, so offsets 3 and 7 are their
-    // low bytes. These are enough for sizes below 256.
-    EXPECT_EQ(file[ihdr.data() + 3], 20);
-    EXPECT_EQ(file[ihdr.data() + 7], 10);
+    // PNG stores width and height as four bytes each, highest first, at offsets 0 and 4.
+    EXPECT_EQ(png_get_uint_32(&file[ihdr.data()]), 20u);
+    EXPECT_EQ(png_get_uint_32(&file[ihdr.data() + 4]), 10u);
     EXPECT_EQ(file[ihdr.data() + 8], 8) << "bit depth";
     EXPECT_EQ(file[ihdr.data() + 9], PNG_COLOR_TYPE_PALETTE);
 
@@ -91,6 +190,10 @@
     // be known before the image data.
     EXPECT_LT(plte.offset, trns.offset);
     EXPECT_LT(trns.offset, png_samples::find_chunk(file, "IDAT").offset);
+    EXPECT_EQ(critical_chunks(file), "IHDR PLTE IDAT IEND");
+    // libpng only warns about a wrong CRC in a chunk such as tRNS, so the CRCs are checked here.
+    EXPECT_TRUE(png_samples::with_crcs_mended(file) == file) << "a chunk's CRC is wrong";
+    EXPECT_TRUE(libpng_sees_sprite(file, sprite.get(), 20, 10, palette));
 }
 
 // Noise compresses worst: the largest sprite still fits the writer's limit.
@@ -108,6 +211,7 @@
     PngImage back;
     ASSERT_EQ(read(file, back), PngRead::ok);
     EXPECT_TRUE(datafile_test::same_pixels(back.indexed.get(), noise.get()));
+    EXPECT_TRUE(libpng_sees_sprite(file, noise.get(), 128, 128, palette));
 }
 
 TEST(PngWrite, RefusesWhatItCannotWriteWithoutLeavingAnything) {
@@ -138,7 +242,12 @@
         fail_allocation(n);
         const bool written = write_png(each.get(), sprite.get(), 20, 10, palette);
         fail_allocation(0);
-        if (written) break;
+        if (written) {
+            // A write that reports success has left a whole file.
+            const Bytes file(each.data(), each.data() + each.size());
+            EXPECT_TRUE(libpng_sees_sprite(file, sprite.get(), 20, 10, palette)) << "allocation " << n;
+            break;
+        }
         ++failures;
     }
     // Had libpng used its default allocator, the very first write would have succeeded and the
@@ -149,6 +258,19 @@
 
 // ---- other programs' view of the file ---------------------------------------------
 
+// The opposite of noise: a single colour in use, and still the whole palette in the file.
+TEST(PngWrite, SpriteOfOneColourKeepsTheWholePalette) {
+    PALETTE palette;
+    varied_palette(palette);
+    // Wholly transparent, the first opaque entry, and the last entry.
+    for (int index : {0, 1, 255}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        BitmapPtr flat(create_bitmap(40, 30));
+        clear_to_color(flat.get(), index);
+        EXPECT_TRUE(libpng_sees_sprite(png_of(flat.get(), 40, 30, palette), flat.get(), 40, 30, palette));
+    }
+}
+
 TEST(PngWrite, ImageMagickSeesAnEightBitPaletteImageOfTheSpriteThroughItsPalette) {
     SKIP_WITHOUT_IMAGEMAGICK();
     datafile_test::ScratchDir dir;
@@ -162,6 +284,8 @@
     EXPECT_EQ(magick::identify("%m %w %h %z %[type] %[png:IHDR.color_type] %[png:PLTE.number_colors]", path),
               "PNG 37 23 8 PaletteAlpha 3 (Indexed) 256");
     EXPECT_TRUE(png_magick_testing::magick_sees_sprite(path, sprite.get(), 37, 23, palette));
+    // libpng on the same file: a failure of the line above alone points at ImageMagick's handling.
+    EXPECT_TRUE(libpng_sees_sprite(datafile_test::read_file(path), sprite.get(), 37, 23, palette));
     // Guards the comparison above: without a pixel of index 0 it would pass without ever having
     // looked at transparency.
     int transparent = 0;
